The frame map tests that write their records by hand are hard to read. Each hand-written map repeats the same top record and joins the records with plus signs. Records of another length need filler arguments for the name, position code and page just to reach the record size, and that size is repeated for each record in a map. These maps should read as the short list of frames that matters to the case, with the record size given once per map. The bytes handed to the reader and the checks on the result must stay as they are.

The hand-written maps all come from RecordBytes, which takes six positional parameters: identity, parent, name, code, page and recordSize. Every map starts with RecordBytes(1, -1), a top record with identity 1 and no parent, and the rest is joined on with +. The part that distinguishes one case from another, namely which identity names which parent, therefore sits between repeated calls that carry no information of their own.

The worst spot is the reading of odd record sizes. Because recordSize is the last parameter, an 8-byte record has to be written as RecordBytes(1, -1, "", 0, -1, 8), where the empty name, the code 0 and the page -1 only repeat the defaults. The size also appears in both calls that make up the map. If the first of them kept the default of 58 by mistake, the second record would start at the wrong stride, and the case would no longer test what its comment says.

The table of parent identities has the same problem in another form. Each of its four cases is a sum of four calls, and three of them spread it over two lines, with the continuation pushed far to the right. To see that the third case has a record naming parent 2 after frame 3 has been read, I have to pick the numbers out of the calls. That table is really a list of small triples, and I want it to look like one.

I split the two concerns that RecordBytes mixes now. What a record says goes into a small aggregate, RecordSpec, with identity, parent, name, code and page. How long the record is stays a separate argument. On top of that, RecordMap writes the top record with identity 1 and then the given records in order, all with the same recordSize, which defaults to 58. The repeated top record and the repeated size then each live in one place.

One alternative is to use FrameSpec for these cases too, since it has optional identity and parent fields. I do not think it fits. FrameSpec is a tree, so a record naming the unknown parent 99, or frame 2 naming itself as parent again and again, would have to be forced into a nesting that it does not have. These cases are about the flat stream, so a flat list of records is the honest form for them.

Another alternative is to keep RecordBytes as it is and add a helper that only returns the top record. That would shorten the start of each sum, but the filler arguments and the doubled size would remain, and those are the more error-prone part. Moving recordSize to the front of the parameter list would have its own cost, since every ordinary 58-byte record would then have to state it.

The bytes must not change. For the 8-byte case, the present expression gives two records of 8 bytes, 16 in total: identity 1 with parent -1, then identity 2 with parent 1. RecordMap({{2, 1}}, 8) writes the same top record from RecordSpec's defaults, with kNoParent being -1, and then the same second record, both resized to 8. The 100-byte case works the same way: the record named W with code 3 and page 6 becomes {2, 1, "W", 3, 6}, and 100 is given once to RecordMap.

The two truncated streams need more care, because today substr applies to the second record alone, before it is joined to the first. With the whole map in one string, the cut has to count the first record as well. RecordBytes(1, -1) plus 7 bytes of the second record is 65 bytes long, so I take substr(0, 58 + 7) of the map, and 58 + 20 for the longer tail. I keep the sums written out so that 7 and 20 still match the words in the comment above them. The longer tail still holds the name cut, because the name field starts at byte 8 of the record and its length byte and three characters end well before byte 20.

The maps that must give no tree are built in loops, and those loops can fill vectors of RecordSpec instead of strings. The flat map still has its top record and 10 000 records naming parent 1. The self-parent map still has frame 2 under the top frame followed by 40 records with identity 2 and parent 2. The deep map still chains i + 2 under i + 1. FrameMap.h sets the limits at 256 frames and a depth of 32, so these counts matter and I leave them alone.

In that same table, RecordMap must not take its size from the case. The cases with record size 0, -58 and 7 pass a well-formed 58-byte top record together with a bad size, and the point is that the reader refuses the size. If the map were built with the case's own size, a negative value would reach resize as a huge length. So these cases use RecordMap({}), which is a lone top record of 58 bytes, and pass the bad size only to ReadFrameMap, as now.

Brace initialisation deserves a check, since a vector can be built from braces in more than one way. For {{2, 1}}, the initializer-list constructor is considered first, and the inner braces initialise one RecordSpec with identity 2 and parent 1, so the result is a single record and not a vector of two elements. Empty braces give an empty vector, which is what the lone top record needs. The code already uses designated initialisers, so writing the top record as {.identity = 1} asks nothing new of the compiler.

I see no need for a new case, because what is tested does not change. The existing expectations pin the outcome: the direct child names and frame counts for the parent identities, the alignment, direction and splitter for each position code, the missing tree for each refused map, and the page 6 and the name cut for the odd sizes. If RecordMap ordered, sized or defaulted a record wrongly, several of these would fail at once, which is a good guard for a helper that they all share.

@@ -20,21 +20,35 @@
 using ovkbuild::FrameSpec;
 
 // A frame record with explicit identities, as a hostile or hand-written map has them.
-std::string RecordBytes(std::int32_t identity, std::int32_t parent, const std::string& name = "", int code = 0,
-                        std::int32_t page = -1, int recordSize = 58) {
+struct RecordSpec {
+    std::int32_t identity = 0;
+    std::int32_t parent = TOVKFrameRecord::kNoParent;
+    std::string name{};
+    int code = 0;
+    std::int32_t page = TOVKFrameRecord::kNoPage;
+};
+
+std::string RecordBytes(const RecordSpec& spec, int recordSize) {
     // Only identity, parent, name, position code and page are set; every other field keeps the
     // value a new TOVKFrameRecord has.
     TOVKFrameRecord r;
-    r.SetIdentity(identity);
-    r.SetParentIdentity(parent);
-    r.SetName(name);
-    r.SetPositionCode(static_cast<std::uint8_t>(code));
-    r.SetPage(page);
+    r.SetIdentity(spec.identity);
+    r.SetParentIdentity(spec.parent);
+    r.SetName(spec.name);
+    r.SetPositionCode(static_cast<std::uint8_t>(spec.code));
+    r.SetPage(spec.page);
     std::string bytes = r.Raw();
     // Padding with zeros or cutting the raw bytes to recordSize lets one helper make short,
     // standard 58-byte and longer records.
     bytes.resize(static_cast<std::size_t>(recordSize), '\0');
     return bytes;
+}
+
+// A map written record by record: a top frame with identity 1, then `below` in stream order.
+std::string RecordMap(const std::vector<RecordSpec>& below, int recordSize = 58) {
+    std::string map = RecordBytes({.identity = 1}, recordSize);
+    for (const RecordSpec& spec : below) map += RecordBytes(spec, recordSize);
+    return map;
 }
 
 std::string MapBytes(const FrameSpec& top, int recordSize = 58) {
@@ -91,8 +105,7 @@
         {6, FrameAlign::Top, 1, false},    {255, FrameAlign::Top, 1, false},
     };
     for (const Case& c : cases) {
-        const std::string map = RecordBytes(1, -1) + RecordBytes(2, 1, "c", c.code);
-        auto root = ReadFrameMap(map, 58, 0);
+        auto root = ReadFrameMap(RecordMap({{2, 1, "c", c.code}}), 58, 0);
         ASSERT_TRUE(root);
         ASSERT_EQ(root->Children().size(), 1u);
         const TOVKFrameNode& child = *root->Children()[0];
@@ -109,26 +122,18 @@
 TEST(FrameMap, ParentIdentityDecidesWhereTheTreeEnds) {
     struct Case {
         const char* what;
-        std::string map;
+        std::vector<RecordSpec> below;
         std::vector<std::string> rootChildren;
         std::size_t frames;
     };
     const Case cases[] = {
-        {"an unknown parent ends the map", RecordBytes(1, -1) + RecordBytes(2, 1, "A") + RecordBytes(3, 99, "X") +
-                                               RecordBytes(4, 1, "B"),
-         {"A"}, 2},
-        {"a grandchild, then back to the root", RecordBytes(1, -1) + RecordBytes(2, 1, "A") +
-                                                    RecordBytes(3, 2, "A1") + RecordBytes(4, 1, "B"),
-         {"A", "B"}, 4},
-        {"an earlier sibling is no longer a parent", RecordBytes(1, -1) + RecordBytes(2, 1, "A") +
-                                                         RecordBytes(3, 1, "B") + RecordBytes(4, 2, "late"),
-         {"A", "B"}, 3},
-        {"a child naming the root's identity as its own",
-         RecordBytes(1, -1) + RecordBytes(2, 1, "A") + RecordBytes(1, 2, "again") + RecordBytes(5, 1, "C"),
-         {"A"}, 4},
+        {"an unknown parent ends the map", {{2, 1, "A"}, {3, 99, "X"}, {4, 1, "B"}}, {"A"}, 2},
+        {"a grandchild, then back to the root", {{2, 1, "A"}, {3, 2, "A1"}, {4, 1, "B"}}, {"A", "B"}, 4},
+        {"an earlier sibling is no longer a parent", {{2, 1, "A"}, {3, 1, "B"}, {4, 2, "late"}}, {"A", "B"}, 3},
+        {"a child naming the root's identity as its own", {{2, 1, "A"}, {1, 2, "again"}, {5, 1, "C"}}, {"A"}, 4},
     };
     for (const Case& c : cases) {
-        auto root = ReadFrameMap(c.map, 58, 0);
+        auto root = ReadFrameMap(RecordMap(c.below), 58, 0);
         ASSERT_TRUE(root) << c.what;
         EXPECT_EQ(ChildNames(*root), c.rootChildren) << c.what;
         EXPECT_EQ(root->CountFrames(), c.frames) << c.what;
@@ -171,12 +176,12 @@
 // record size under the 8 bytes that the two 32-bit identities need, and a record size of 0 or
 // below.
 TEST(FrameMap, MapsThatCannotBeReadGiveNoTree) {
-    std::string flat = RecordBytes(1, -1);
-    for (int i = 0; i < 10000; ++i) flat += RecordBytes(i + 2, 1, "F");
-    std::string selfChain = RecordBytes(1, -1) + RecordBytes(2, 1);
-    for (int i = 0; i < 40; ++i) selfChain += RecordBytes(2, 2);
-    std::string deep = RecordBytes(1, -1);
-    for (int i = 0; i < 10000; ++i) deep += RecordBytes(i + 2, i + 1);
+    std::vector<RecordSpec> flat;
+    for (int i = 0; i < 10000; ++i) flat.push_back({i + 2, 1, "F"});
+    std::vector<RecordSpec> selfChain{{2, 1}};
+    for (int i = 0; i < 40; ++i) selfChain.push_back({2, 2});
+    std::vector<RecordSpec> deep;
+    for (int i = 0; i < 10000; ++i) deep.push_back({i + 2, i + 1});
     struct Case {
         const char* what;
         std::string map;
@@ -185,12 +190,12 @@
     const Case cases[] = {
         {"empty stream", "", 58},
         {"shorter than the identities", std::string(7, '\1'), 58},
-        {"record size 0", RecordBytes(1, -1), 0},
-        {"negative record size", RecordBytes(1, -1), -58},
-        {"record size below the identities", RecordBytes(1, -1), 7},
-        {"10 000 frames", flat, 58},
-        {"a frame that is its own parent, again and again", selfChain, 58},
-        {"10 000 levels", deep, 58},
+        {"record size 0", RecordMap({}), 0},
+        {"negative record size", RecordMap({}), -58},
+        {"record size below the identities", RecordMap({}), 7},
+        {"10 000 frames", RecordMap(flat), 58},
+        {"a frame that is its own parent, again and again", RecordMap(selfChain), 58},
+        {"10 000 levels", RecordMap(deep), 58},
     };
     // A null pointer means no tree was read.
     for (const Case& c : cases) EXPECT_FALSE(ReadFrameMap(c.map, c.recordSize, 0)) << c.what;
@@ -201,25 +206,24 @@
 // 7-byte tail is dropped, while a 20-byte one is long enough to carry the name cut.
 TEST(FrameMap, OddRecordSizesStillRead) {
     // Only identities: the rest of the record keeps a new frame's values.
-    auto root = ReadFrameMap(RecordBytes(1, -1, "", 0, -1, 8) + RecordBytes(2, 1, "", 0, -1, 8), 8, 3);
+    auto root = ReadFrameMap(RecordMap({{2, 1}}, 8), 8, 3);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->Children().size(), 1u);
     EXPECT_EQ(root->Children()[0]->record.Percent(), 100);
     // Longer records than ours: the tail of each is skipped.
-    std::string wide = RecordBytes(1, -1, "", 0, -1, 100) + RecordBytes(2, 1, "W", 3, 6, 100);
-    root = ReadFrameMap(wide, 100, 3);
+    root = ReadFrameMap(RecordMap({{2, 1, "W", 3, 6}}, 100), 100, 3);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->Children().size(), 1u);
     EXPECT_EQ(root->Children()[0]->shownPage, 6);
     // A stride past the end of the stream reads the top frame alone.
-    root = ReadFrameMap(RecordBytes(1, -1) + RecordBytes(2, 1), 1 << 30, 3);
+    root = ReadFrameMap(RecordMap({{2, 1}}), 1 << 30, 3);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->IsLeaf());
     // A trailing piece too short for the identities is dropped; a longer one is read.
-    root = ReadFrameMap(RecordBytes(1, -1) + RecordBytes(2, 1).substr(0, 7), 58, 3);
+    root = ReadFrameMap(RecordMap({{2, 1}}).substr(0, 58 + 7), 58, 3);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->IsLeaf());
-    root = ReadFrameMap(RecordBytes(1, -1) + RecordBytes(2, 1, "cut").substr(0, 20), 58, 3);
+    root = ReadFrameMap(RecordMap({{2, 1, "cut"}}).substr(0, 58 + 20), 58, 3);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->Children().size(), 1u);
     EXPECT_EQ(root->Children()[0]->Name(), "cut");
